The schema description names the indexes of an SQLite table and says whether each is unique, but it doesn't say which columns they cover. For MySQL and PostgreSQL there is no index list at all. Anyone comparing tables or looking for a missing index has to query the catalogue by hand.

On all three databases, the description should have an `indexes` list whose entries carry `name`, `unique` and `columns`, with the columns in key order and null where the index uses an expression. The existing keys and values should stay as they are.

The gap is easiest to see in the SQLite helper. It runs `PRAGMA index_list` and turns each row into an object with exactly two members, `name` and `unique`. That pragma doesn't return the columns of an index, so the helper can't report them from this one statement. A reader learns that an index exists but not what it is good for, although the covered columns are usually the reason for looking.

The other two helpers don't get that far. The MySQL one goes from `fullColumns` straight to the `SHOW CREATE TABLE` text, so the column list of an index is at best buried in a string the caller would have to parse. The PostgreSQL one stores `columns` and returns. Code that wants to handle indexes the same way on every connection has no common key to read.

I want one entry shape for the three databases: `name`, `unique` and `columns`. The first two already exist for SQLite with these names and types, so keeping them and adding a third member is compatible for anyone who reads by key. A separate list of index columns beside `indexes` would also work, but then every reader would have to join the two lists by name, which is the work this description should save.

For SQLite the column names come from `PRAGMA index_info`, which takes an index name, so it has to run once per index. The comment above the helper says that one query object serves all three statements, and that rule can't hold here: calling `exec` on `q` inside the loop would discard the `index_list` result being walked. A second `QSqlQuery` on the same connection solves this, and the comment has to say so. The alternative is to collect all names first and reuse `q` afterwards, but that needs an extra container and a second loop for no gain.

The index name goes into the pragma in double quotes, with any embedded double quote doubled. Index names with a hyphen or a space are legal in SQLite, and a bare argument would not parse for them. If an `index_info` call fails anyway, the entry still appears with its name, its uniqueness and an empty `columns` array, so a failure there can't shorten the list that callers get today.

MySQL and PostgreSQL deliver the data differently: one row per index column, with the index name repeated on each row. Both need the same grouping, so I put it into one small function in the unnamed namespace. It compares the row's name with that of the last entry. If they match, it takes that entry out, extends its columns and puts it back; otherwise it starts a new entry. This relies on the rows of one index being adjacent. The PostgreSQL statement guarantees that with its ORDER BY, while for MySQL I rely on `SHOW KEYS` listing the parts of each key together and in sequence.

Take an SQLite table with a plain index `orders_by_customer` on `customer_id` and `created_at`. Today its entry is `name` "orders_by_customer" and `unique` false, and nothing else. With the new code the entry has the same two values plus `columns` holding "customer_id" and "created_at", in that order, because `index_info` returns its rows by position within the index.

Now take a MySQL table whose `SHOW KEYS` result has three rows: PRIMARY with `Non_unique` 0 on `id`, then `by_owner` with `Non_unique` 1 on `owner`, then `by_owner` again on `created`. At present the helper doesn't ask for these rows, so the section has no `indexes`. Under the new code the first row opens a unique entry with the column `id`, the second opens a non-unique one, and the third extends that one to `owner` and `created`. The result has two entries.

An index part may be an expression such as `lower(email)`, and then there is no column name to give. SQLite and MySQL report NULL for it, and in PostgreSQL the key number is 0, so the LEFT JOIN to `pg_attribute` finds no match. I turn this into an explicit JSON null by testing `isNull` on the variant. Skipping the part would make an index on `owner` and an expression look like an index on `owner` alone, and an empty string could be mistaken for a real value.

PostgreSQL needs the most care. The names come from the table's own attributes through `indkey`, so a renamed column shows its current name. The positions come from the subscripts of `indclass`, which has entries for key columns alone. An index with INCLUDE columns is therefore described by its key, which matters when `unique` is true. The statement also keeps to the table that the unqualified name resolves to, through `pg_table_is_visible`. Otherwise two schemas holding a table and an index of the same names would have their rows merged into one entry. The consequence is that a table outside the search path gets an empty `indexes` array.

Failure handling follows the pattern already around these lines: each statement that lists the indexes sits in its own `if`, and when it fails, just its key is absent. A successful read without indexes gives an empty array, so a caller can tell the two apart. For PostgreSQL an unknown table is still no error, and now both of its SELECTs yield empty arrays. The comment above that helper speaks of one SELECT and one array, so it has to change too. Nothing changes in the signatures, and `tableSchema()` on a bound table is called as before.

A test can cover the SQLite part on a local database: a two-column index checked for column order, a unique index checked for `unique` staying true, and an index whose name contains a hyphen to pin down the quoting. An index on `lower(email)` should give a single null in `columns`. The MySQL and PostgreSQL statements need a live server, so they probably have to be checked by hand, ideally with a composite key and, on PostgreSQL, an INCLUDE column.

@@ -30,6 +30,24 @@
     if (name.contains(QLatin1String("QPSQL"), Qt::CaseInsensitive))
         return QStringLiteral("psql");
     return QString();
+}
+
+// One entry of an index's "columns": the column name, or null where the index holds an expression,
+// for which the catalogues give no name.
+QJsonValue indexColumn(const QVariant &name)
+{
+    return name.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(name.toString());
+}
+
+// For catalogues that return one row per index column. A row with the name of the last entry
+// extends that entry, so the rows of an index must come together and in key order.
+void addIndexRow(QJsonArray &indexes, const QString &name, bool unique, const QVariant &column)
+{
+    QJsonArray columns;
+    if (!indexes.isEmpty() && indexes.last().toObject().value("name").toString() == name)
+        columns = indexes.takeAt(indexes.size() - 1).toObject().value("columns").toArray();
+    columns.append(indexColumn(column));
+    indexes.append(QJsonObject { { "name", name }, { "unique", unique }, { "columns", columns } });
 }
 
 } // namespace
@@ -91,8 +109,9 @@
     return schema;
 }
 
-// A failed index or foreign-key read only leaves out its own key. One query object serves all
-// three statements, so each result is read to its end before the next exec discards it.
+// A failed index or foreign-key read only leaves out its own key. One query object serves these
+// three statements, so each result is read to its end before the next exec discards it. The columns
+// of each index are read with a second one, and a failure there leaves "columns" empty.
 QJsonObject AccessDao::sqliteTableDetails(const QString &table)
 {
     QJsonObject section;
@@ -115,9 +134,21 @@
 
     if (q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(table))) {
         QJsonArray indexes;
-        while (q.next())
+        QSqlQuery parts(database());
+        while (q.next()) {
+            const QString name = q.value("name").toString();
+            // Quoted, since an index name may hold a space or a hyphen.
+            const QString quoted = QString(name).replace(QLatin1Char('"'), QLatin1String("\"\""));
+            QJsonArray names;
+            if (parts.exec(QStringLiteral("PRAGMA index_info(\"%1\")").arg(quoted)))
+                while (parts.next())
+                    names.append(indexColumn(parts.value("name")));
             indexes.append(QJsonObject {
-                { "name", q.value("name").toString() }, { "unique", q.value("unique").toInt() == 1 } });
+                { "name", name },
+                { "unique", q.value("unique").toInt() == 1 },
+                { "columns", names },
+            });
+        }
         section.insert("indexes", indexes);
     }
     // A foreign key over several columns gives one row per column, sharing an id, with seq
@@ -169,6 +200,14 @@
         }
         section.insert("fullColumns", full);
     }
+    // Entries have the same keys as SQLite's. The primary key is among them, under the name PRIMARY.
+    if (q.exec(QStringLiteral("SHOW KEYS FROM `%1`").arg(table))) {
+        QJsonArray indexes;
+        while (q.next())
+            addIndexRow(indexes, q.value("Key_name").toString(), q.value("Non_unique").toInt() == 0,
+                q.value("Column_name"));
+        section.insert("indexes", indexes);
+    }
     // The statement is the second column of the single row. Reading by position also fits a view,
     // whose heading there is "Create View".
     if (q.exec(QStringLiteral("SHOW CREATE TABLE `%1`").arg(table)) && q.next())
@@ -176,8 +215,8 @@
     return section;
 }
 
-// Stores its rows under "columns", not "detailedFields". An unknown table is no error for this
-// SELECT and gives an empty array.
+// Stores its column rows under "columns", not "detailedFields". An unknown table is no error for
+// either SELECT and gives empty arrays.
 QJsonObject AccessDao::postgresTableDetails(const QString &table)
 {
     QJsonObject section;
@@ -200,6 +239,23 @@
             { "column_default", QJsonValue::fromVariant(q.value(6)) },
         });
     section.insert("columns", columns);
+    // indclass has entries for key columns alone, so INCLUDE columns stay out. An expression has
+    // the number 0 in indkey, which matches no attribute. The visibility test keeps tables of the
+    // same name in other schemas from mixing their indexes in.
+    if (q.exec(QStringLiteral("SELECT i.relname, x.indisunique, a.attname FROM pg_index x "
+                              "JOIN pg_class t ON t.oid = x.indrelid "
+                              "JOIN pg_class i ON i.oid = x.indexrelid "
+                              "CROSS JOIN LATERAL generate_subscripts(x.indclass, 1) AS s(n) "
+                              "LEFT JOIN pg_attribute a ON a.attrelid = x.indrelid "
+                              "AND a.attnum = x.indkey[s.n] "
+                              "WHERE t.relname = '%1' AND pg_table_is_visible(t.oid) "
+                              "ORDER BY i.relname, s.n")
+                   .arg(table))) {
+        QJsonArray indexes;
+        while (q.next())
+            addIndexRow(indexes, q.value(0).toString(), q.value(1).toBool(), q.value(2));
+        section.insert("indexes", indexes);
+    }
     return section;
 }
 
